DamagedVolumesEndInErrorsNotHangs damages the disk image on the host in two places, once for the looping cluster chain and once for the bad boot sectors. Each place carries its own stream handling, and neither notices when the damage does not reach the image. The widths of the boot sector fields sit in a condition in the loop, away from the table of cases. Remove the duplication, have the test fail at once when the image cannot be altered, and let each table row describe its damage completely. The bytes put into the image and the existing expectations must stay the same.

The test for damaged volumes alters an image file on the host twice. First it rewrites three bytes of the FAT so that a chain loops, then it spoils one boot sector field per round of a loop. Both places open a std::fstream with the same three mode flags, seek, write, and then have to get the data out of the stream before dosFatDevCreate reads the image through another descriptor. The first place does that with an inner block that ends the stream's life, the second with an explicit f.close(), and each needs a comment to explain its way.

Neither place looks at the state of the stream. If the open or the write failed, the image would stay good and the test would go on to check a healthy volume. It would still fail, because readAll("/bad/loop.bin") would not give "<read error>" and the refusals would not come. But the failure would point at the driver, when the cause is that the test never prepared its input.

The second awkwardness is the Damage table. A row holds an offset, a value and a reason, but not how many bytes are written. That is decided further down by a condition that lists offsets 19, 11, 22 and 17 and puts the value a second time for them. Someone who adds a row for another two-byte field has to know about that condition. If they forget it, only the low byte changes, and the case may test something other than what its reason says.

I want one small function, patchFile, which takes a path, an offset and the bytes, overwrites them in place, closes the stream and says whether all of that worked. Closing inside the function settles the flushing question for both callers. The check of fail() comes after close(), so an error that only appears when the buffer is written out counts as well. A failed open also ends in false, since the stream already carries its fail bit by then. The open mode stays in, out and binary, which neither truncates the image nor creates a missing one.

I make it a free function beside slurp, because it needs nothing from the fixture and does for writing what slurp does for reading. It returns a bool and does not assert on its own, since an ASSERT inside a helper would only leave the helper and let the test run on. With ASSERT_TRUE at the call, the test stops right there, and in the loop the reason of the current row is printed with it.

For the loop in the FAT, the present code reads three bytes into an array of six through the same stream it later writes with. I can take the three bytes from slurp(img) with substr(512 + 3, 3), change two of them and hand the string back. Reading the whole image for three bytes is wasteful, but this is a small test image and the read happens once. A second helper for partial reads would cost more lines than it saves.

The arithmetic on the entry has to stay exactly as it is. With the stored bytes 03 40 00, the present lines turn 40 into (0x40 & 0x0F) | 0x20, which is 20, and set the last byte to 00, so the file gets 03 20 00. The new lines compute the same from a char. Where char is signed, a byte of 0x80 or more becomes a negative int, but the mask 0x0F keeps only its low four bits, so the result does not depend on the sign.

For the boot sector I give Damage a width next to the offset, and the bytes written become std::string(d.width, char(d.value)). The row for offset 19 with value 0xFF and width 2 writes FF FF at bytes 19 and 20, as the two put calls do now. The row for offset 13 with value 3 has width 1 and writes a single 03, so byte 14 is left alone, as it is today. I considered storing the bytes themselves as a string in each row, but rows with two zero bytes need an explicit length there, which reads worse than a width and a value.

The order of steps matters and does not change. Each round copies ok.img over the image, spoils one field and then tries to create the volume. Since copy_file overwrites the existing file and patchFile works in place too, the descriptor behind blk should keep seeing the same file. patchFile returns only after the close, so the bytes are out of the stream's buffer before the driver reads them.

No new test case is needed, because the function is exercised by the test it serves. What has to hold is that the looping file still reads as "<read error>", that fine.bin next to it still reads back whole, and that all five rows are still refused with their reasons. The only new outcome is an earlier and clearer failure when the image cannot be altered.

@@ -55,6 +55,17 @@
 std::string run(const std::string& cmd, int* status = nullptr) { return runCommand(cmd, status); }
 
 std::string slurp(const std::string& path) { return slurpFile(path); }
+
+// Overwrites bytes of an existing host file in place, from the given offset on. The stream is closed
+// before the result is given, so after true the bytes are in the file for every other descriptor.
+bool patchFile(const std::string& path, std::streamoff offset, const std::string& bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
+}
 
 // Reads to the end of the file through the driver. Failures come back as marker texts, so a failed
 // comparison shows whether the open or the read went wrong; data read before an error is dropped.
@@ -327,23 +338,15 @@
     ios::iosInit(20, 50);
 
     // The file's second cluster points back at its first: a loop.
-    {
-        // The inner block closes the stream, which flushes the patch to the image before the
-        // volume is created again.
-        std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char fat[6];
-        // A FAT12 entry takes one and a half bytes, so entries 2 and 3 share bytes 3 to 5 of the
-        // FAT, which follows the single boot sector.
-        f.seekg(512 + 3); // FAT entries 2 and 3
-        f.read(reinterpret_cast<char*>(fat), 3);
-        // Entry 3 (odd): high 12 bits of bytes 1..2 of the pair; point it at cluster 2.
-        fat[1] = static_cast<unsigned char>((fat[1] & 0x0F) | 0x20);
-        // A chain 2, 3, 4 is stored as 03 40 00 and becomes 03 20 00: entry 3 now reads 0x002. The
-        // low half of the middle byte belongs to entry 2 and is kept.
-        fat[2] = 0x00;
-        f.seekp(512 + 3);
-        f.write(reinterpret_cast<char*>(fat), 3);
-    }
+    // A FAT12 entry takes one and a half bytes, so entries 2 and 3 share bytes 3 to 5 of the FAT,
+    // which follows the single boot sector.
+    std::string fat = slurp(img).substr(512 + 3, 3);
+    // Entry 3 (odd): high 12 bits of bytes 1..2 of the pair; point it at cluster 2.
+    fat[1] = char((fat[1] & 0x0F) | 0x20);
+    // A chain 2, 3, 4 is stored as 03 40 00 and becomes 03 20 00: entry 3 now reads 0x002. The low
+    // half of the middle byte belongs to entry 2 and is kept.
+    fat[2] = '\0';
+    ASSERT_TRUE(patchFile(img, 512 + 3, fat));
     ASSERT_EQ(ios::dosFatDevCreate("/bad", blk), OK);
     EXPECT_EQ(readAll("/bad/loop.bin"), "<read error>");
     EXPECT_EQ(readAll("/bad/fine.bin"), pattern(20000, 9));
@@ -359,27 +362,20 @@
 
     // Boot sectors that are no FAT12 or FAT16 volume: no volume, a reason.
     struct Damage {
-        // Byte offset in the boot sector, the value put there, and a piece of the text that the
-        // refusal must contain.
+        // Byte offset of a boot sector field and its width in bytes, the value put into each of
+        // these bytes, and a piece of the text that the refusal must contain.
         int offset;
+        std::size_t width;
         unsigned char value;
         const char* reason;
-    } damages[] = {{11, 0, "bytes per sector"}, {13, 3, "sectors per cluster"}, {22, 0, "FAT32"},
-                   {17, 0, "root directory"}, {19, 0xFF, "sectors on a device"}};
+    } damages[] = {{11, 2, 0, "bytes per sector"}, {13, 1, 3, "sectors per cluster"}, {22, 2, 0, "FAT32"},
+                   {17, 2, 0, "root directory"}, {19, 2, 0xFF, "sectors on a device"}};
     for (const Damage& d : damages) {
         // Each round starts from the good image, so a single field is wrong at a time. The file is
         // overwritten in place, and blk keeps its open descriptor.
         std::filesystem::copy_file(dir_ + "/ok.img", img, std::filesystem::copy_options::overwrite_existing);
-        std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(d.offset);
-        f.put(char(d.value));
-        // These fields are two bytes wide and get the value twice: at 19 the sector count becomes
-        // 0xFFFF, or 65535 on a device of 2048. Offset 13 is a one-byte field, where a second byte
-        // would damage its neighbour.
-        if (d.offset == 19 || d.offset == 11 || d.offset == 22 || d.offset == 17)
-            f.put(char(d.value));
-        // Flushes the change before the driver reads the boot sector through its own descriptor.
-        f.close();
+        // At 19 the sector count becomes 0xFFFF, or 65535 on a device of 2048.
+        ASSERT_TRUE(patchFile(img, d.offset, std::string(d.width, char(d.value)))) << d.reason;
         std::string why;
         EXPECT_EQ(ios::dosFatDevCreate("/bad", blk, &why), ERROR) << d.reason;
         EXPECT_NE(why.find(d.reason), std::string::npos) << why;
